The lab test that kills a master's files step between two renames tries three points, all on master 1. It never stops the step at the "switching" marker, at the first file put into place or at the "switched" marker. It also never kills the step on a master without an API server certificate, and after a kill it does not look at the other masters before the next run renews them. Please cover those points, include the third master, and check that a kill leaves each other master with one whole set. A mixed set of certificates is the failure this test exists to catch.

The case FilesStepKilledBetweenRenamesLeavesOneSet is driven by a table of three cuts, and kCut fixes them all to master 1. Its comment gives the sequence of renames for seven files: each file is staged into new/, then come the marker "staged", the marker "switching", the seven files put into place and the marker "switched". That makes 17 renames. The table picks 1, 8 and 13, which are the first staged file, the marker that ends the staging, and one file in the middle of the switch.

The renames left out include the ones where the meaning of the work directory changes. At rename 9 all seven files are staged, but the marker "switching" is not written yet. At rename 10 that marker exists and no file has moved. At rename 17 every file has moved, but the marker still says "switching". A recovery that handles the middle of the switch can still go wrong at its edges, for example by treating an empty new/ as an error or by deciding on the marker alone.

I can derive the targets from the lines I have. Rename 8 hits certs-renew/stage, and it is the marker "staged", so the other two markers should be writes to the same file. Renames 10 to 16 follow kind order. Rename 1 stages pki/apiserver.crt, and rename 13, the fourth file switched, is pki/etcd/healthcheck-client.crt, so rename 10 is pki/apiserver.crt. The existing check on kill.KilledAt() confirms each target when the test runs, so a wrong count fails loudly instead of testing some other point.

The expected outcome is now a bool, new_set, and that is too narrow for rename 9. Rename 8 leaves the old set and rename 10 has to leave the new one, because the switch has been announced. Between them, a recovery may discard a complete staging or carry it through, and both results are whole sets. The lines here do not say which one the program chooses. I therefore replace the bool with three values: the old set, the new set, or either of the two.

The either case must not become a free pass. At rename 9 I still require the files in use to equal the old set. I also require the staged set, laid over the files in use, to differ from the old one in every file. The set found afterwards must then equal one of these two maps exactly. A backup with four old files and three new ones matches neither map and fails. Renames 1 and 8 keep their strict comparison with the old set, and rename 13 keeps its strict comparison with the new one.

The second gap is the master. Master 1 is special because the first case gives it an API server certificate, so it has seven files, while the other masters have the six of kRenewed. A table bound to kCut never exercises the shorter sequence. With six files, the staging takes renames 1 to 6, the markers are 7 and 8, the switch is 9 to 14 and the last marker is 15. Rename 7 is then certs-renew/stage, and rename 11, the third file switched, is pki/etcd/healthcheck-client.crt.

I put the master into each table row instead of writing a second test with a copy of the loop. The body already does what is needed once kCut becomes cut.master, and one table keeps the two sequences next to each other. The file count is checked before each kill, 7 for master 1 and 6 for master 2, because the rename numbers rest on it. I leave master 0 out because the killing script stands in for a step that another master runs over SSH, and the command itself starts on master 0, where the step probably runs in another way.

The third gap is what happens on the masters that are not killed. After the killed run, the present lines look only at the killed master's files. The next run then renews every master, so a mixture left on another master would be overwritten before anything could notice it. The right moment to look is after the RenameKill scope ends and before ExpectRunAgainCompletes.

I do not want to assert which of the other masters are already renewed at that moment. That depends on the order in which the command visits them, and this case has no reason to fix that order. The property that matters is weaker and always holds: a files step that has finished leaves all its files renewed, and one that has not started leaves none renewed. ExpectOneSet in the fixture states exactly this by sorting the files into those still old and those renewed and requiring one of the two lists to be empty.

As an example, suppose master 0 has six files and the killed run leaves pki/etcd/server.crt and pki/etcd/peer.crt renewed and the other four untouched. The present lines pass, because they never read master 0 at that point and the next run replaces all six files. Under the new lines, the renewed list holds two names and the old list holds four, so the expectation fails and prints both lists. If none or all six are renewed, one list is empty and the check passes.

A second example is rename 17 on master 1. No row reaches it today. With the new row, all seven files are already in place, so in_use holds seven new sums. The look into new/ finds nothing to lay over them, so new_set equals in_use. Every sum must differ from before, and the backup that the next run takes must hold those same seven sums. At rename 10 it is the other way round: in_use is still the old set, and all seven new sums come from new/.

The single map named expected has to be split for this. Today it starts as the files in use and is overlaid with the staged ones only when new_set is true. Rename 9 needs both versions at once, so I keep in_use untouched and build new_set beside it for every cut. For a cut that must hold the old set, new_set is simply unused, and the comparison is the same as it is now.

The cost is time. Each cut needs a killed run and a complete run on a real lab, and the table grows from three rows to eight. I considered walking through all 17 renames, but most of them repeat the same state with one more file staged or switched. The rows I choose are the boundaries plus one point inside the switch on each of the two masters. If the suite has a time limit, that still has to be checked against the longer case.

The failure messages need some care as well, because eight rows on two masters are harder to tell apart than three on one. The trace now names the master along with the rename and the target, and the check on the other masters adds a trace of its own. In the either case, a bare EXPECT_TRUE would say nothing useful, so it prints the map that was found. I also include the standard headers for the map, string, vector and size_t that these lines use directly, and I bring the comments above the file and the case up to date.

@@ -1,14 +1,18 @@
 // `corvane certs` and `corvane certs renew` on a three-master lab with a worker, behind the virtual IP:
 // the report names what is about to expire, the renewal replaces every master's certificates while the
-// API server keeps answering on the virtual IP, etcd keeps its data, and a master whose files step is
-// killed between two renames keeps its old set or its new one. The cases run in order on one lab; the
-// renewal killed at each master's restart has a lab of its own (certs_renew_killed_lab_test.cpp), so
-// the two run side by side.
+// API server keeps answering on the virtual IP, etcd keeps its data, and when the second or the third
+// master's files step is killed between two renames, every master keeps its old set or its new one. The
+// cases run in order on one lab; the renewal killed at each master's restart has a lab of its own
+// (certs_renew_killed_lab_test.cpp), so the two run side by side.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "certs_renew_lab.hpp"
 #include "http/http.hpp"
@@ -19,7 +23,17 @@
 using namespace certs_lab;  // NOLINT(google-build-using-namespace): the lab's names, in its own suites only
 using Clock = std::chrono::steady_clock;
 
-class CertsRenewLabTest : public CertsRenewLab<CertsRenewLabTest> {};
+class CertsRenewLabTest : public CertsRenewLab<CertsRenewLabTest> {
+ protected:
+  // The files a master holds now are one set: every one as it was before, or every one renewed since.
+  static void ExpectOneSet(const std::map<std::string, std::string>& now,
+                           const std::map<std::string, std::string>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    std::string kept, renewed;
+    for (const auto& [file, sum] : now) (sum == before.at(file) ? kept : renewed) += " " + file;
+    EXPECT_TRUE(kept.empty() || renewed.empty()) << "still old:" << kept << "; renewed:" << renewed;
+  }
+};
 
 // The worst outage a client of the virtual IP sees: GETs of /healthz every 250 ms, each with a one-second
 // limit, the longest time between two that succeeded.
@@ -133,52 +147,78 @@
   ExpectWholeCluster(keys_);
 }
 
-// The second master's files step killed between two of its renames: at the first file it stages, at the
-// marker that ends the staging, and in the middle of the switch. The next run finds that master holding
-// its old set or the killed run's whole new set, never some of each (the backup it makes before it renews
-// anything holds what it found there), and completes the renewal.
+// The files step of the second or the third master killed between two of its renames: at the first file it
+// stages, at the marker that ends the staging, at the marker that starts the switch, at the first file
+// switched, in the middle of the switch, and at the marker that ends it. Each other master is left with
+// one set. The next run finds the killed master holding its old set or the killed run's whole new set,
+// never some of each (the backup it makes before it renews anything holds what it found there), and
+// completes the renewal.
 TEST_F(CertsRenewLabTest, FilesStepKilledBetweenRenamesLeavesOneSet) {
   // Master 1 has seven files to renew (kRenewed and its API server certificate): each is staged into new/,
   // then the marker "staged", the marker "switching", each file into place in kind order, the marker
   // "switched".
-  constexpr int kCut = 1;
+  // Master 2 has no API server certificate, so six files: its markers are the renames 7, 8 and 15.
+  enum class Holds { kOldSet, kNewSet, kEitherSet };
   struct Cut {
+    int master;
     int rename;          // the rename the step dies at, before it happens
     std::string target;  // under /etc/kubernetes/
-    bool new_set;        // the master holds the new set once the next run has looked at it
+    Holds holds;         // what the master holds once the next run has looked at it
   };
   const std::vector<Cut> cuts = {
-      {1, "certs-renew/new/pki/apiserver.crt", false},
-      {8, "certs-renew/stage", false},
-      {13, "pki/etcd/healthcheck-client.crt", true},
+      {1, 1, "certs-renew/new/pki/apiserver.crt", Holds::kOldSet},
+      {1, 8, "certs-renew/stage", Holds::kOldSet},
+      // All is staged and nothing says to switch yet: dropping the new set and completing it are both whole.
+      {1, 9, "certs-renew/stage", Holds::kEitherSet},
+      {1, 10, "pki/apiserver.crt", Holds::kNewSet},
+      {1, 13, "pki/etcd/healthcheck-client.crt", Holds::kNewSet},
+      {1, 17, "certs-renew/stage", Holds::kNewSet},
+      {2, 7, "certs-renew/stage", Holds::kOldSet},
+      {2, 11, "pki/etcd/healthcheck-client.crt", Holds::kNewSet},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE("rename " + std::to_string(cut.rename) + ", " + cut.target);
+    const int m = cut.master;
+    SCOPED_TRACE("master " + std::to_string(m) + ", rename " + std::to_string(cut.rename) + ", " + cut.target);
     const auto before = AllFingerprints();
-    ASSERT_EQ(before[kCut].size(), 7u);
+    const size_t files = m == 1 ? 7 : 6;  // the rename numbers rest on it
+    ASSERT_EQ(before[m].size(), files);
     {
-      MultiMasterLab::RenameKill kill(*lab_, kCut, {"certs", "--node-renew=files"}, cut.rename);
+      MultiMasterLab::RenameKill kill(*lab_, m, {"certs", "--node-renew=files"}, cut.rename);
       ASSERT_EQ(kill.why(), "");
       RunResult killed = lab_->Corvane(0, {"certs", "renew", backups_});
       EXPECT_NE(killed.status, 0);
       EXPECT_FALSE(Has(killed.out, "[SUCCESS]")) << killed.out;
-      EXPECT_TRUE(Has(killed.out + killed.err, "certs renew stopped at " + lab_->address(kCut)))
+      EXPECT_TRUE(Has(killed.out + killed.err, "certs renew stopped at " + lab_->address(m)))
           << killed.out << killed.err;
       ASSERT_EQ(kill.KilledAt(), "/etc/kubernetes/" + cut.target) << killed.out << killed.err;
     }
-    // The set the master is to hold: its old one, or the killed run's new one (the files still staged, and
-    // those switched already), which is whole.
-    std::map<std::string, std::string> expected = Fingerprints(kCut);
-    if (cut.new_set) {
-      for (const auto& [file, sum] : Fingerprints(kCut, std::string(kWorkDir) + "/new")) expected[file] = sum;
-      for (const auto& [file, sum] : expected) EXPECT_NE(sum, before[kCut].at(file)) << file << " is not renewed";
-    } else {
-      EXPECT_EQ(expected, before[kCut]);
+    // Looked at before the next run, which renews these masters too and would hide a mix.
+    for (int other = 0; other < kMasters; ++other) {
+      if (other == m) continue;
+      SCOPED_TRACE("left on master " + std::to_string(other));
+      ExpectOneSet(Fingerprints(other), before[other]);
+    }
+    // The sets the killed master may hold next: the files in use, its old set where the switch has not
+    // begun, or the killed run's new set (the files still staged, and those switched already), which is
+    // whole once the staging is done.
+    const std::map<std::string, std::string> in_use = Fingerprints(m);
+    std::map<std::string, std::string> new_set = in_use;
+    for (const auto& [file, sum] : Fingerprints(m, std::string(kWorkDir) + "/new")) new_set[file] = sum;
+    if (cut.holds != Holds::kNewSet) {
+      EXPECT_EQ(in_use, before[m]);
+    }
+    if (cut.holds != Holds::kOldSet) {
+      for (const auto& [file, sum] : new_set) EXPECT_NE(sum, before[m].at(file)) << file << " is not renewed";
     }
 
     ExpectRunAgainCompletes(before);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(BackedUpFingerprints(kCut), expected);
+    const std::map<std::string, std::string> found = BackedUpFingerprints(m);
+    if (cut.holds == Holds::kEitherSet) {
+      EXPECT_TRUE(found == in_use || found == new_set) << "neither set: " << ::testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, cut.holds == Holds::kNewSet ? new_set : in_use);
+    }
   }
 }
 
